The settings screen tests do not check that a volume between silence and full comes back after the screen closes. They also do not check that the music, sound and effects channels keep separate values. A mix-up between two channels could go unnoticed. Please cover different in-between volumes on the three channels together: on the mixer, in the stored record and on reopening, also when one channel is muted and when a quality level is stored with them. If the screen goes away without closing, those volumes should be forgotten.

The Channel table describes the three mixer channels by widget suffix, mixer key and SettingInfo field. It gives a channel no volume of its own, so a test body that runs over CHANNELS has no natural way to put the three channels at different levels. Any literal in such a body is the same for Music, Sound and Vfx. That is the root of the gap: when every channel is expected at one value, a value that lands in the wrong field looks correct.

The quality test shows the same gap from another side. It stores level 2, reads back Stored().Quality, opens the screen a third time and looks at DropdownQuality. The volumes share that record, yet nothing around those lines asks whether they were stored correctly next to the quality. A screen that saved the quality and reset the volumes would still satisfy the assertions there.

I want each row to carry its own in-between volume. Music gets 0.25, Sound 0.5 and Vfx 0.75. They differ from each other, from silence and from full volume, so neither a default nor a neighbouring channel's value can pass for the right one. All three are exact in binary floating point, although EXPECT_FLOAT_EQ would tolerate a small rounding in the JSON text anyway.

The alternative is a local array of volumes in the new test, indexed in parallel with CHANNELS. I prefer the extra field, because the file already treats a row as everything a test needs to know about a channel. Several tests need the same values, and a parallel array would have to be kept in step with the table order. The comment about Music staying first remains valid, since the order of the rows does not change.

Take a concrete mix-up: suppose the screen stored the sound volume in the music field and the music volume in the sound field. With one shared value such as 0.4 on both channels, the record would read 0.4 and 0.4, and the comparison would succeed. With the row values, VolumeMusic would read 0.5 where 0.25 is expected and VolumeSound would read 0.25 where 0.5 is expected, so both comparisons fail and SCOPED_TRACE names the channel.

The checks on an open screen repeat, so they belong in the fixture next to SliderOf and MuteOf. For one channel, the slider value and the field in Info() have to equal the expected volume. The mute toggle has to be on exactly when that volume is 0, and the slider has to be interactable exactly when the mute is off. I use 0 there only for a channel that was muted through its toggle or reopened from such a state. I make no claim about what dragging a slider down to 0 does to the toggle.

The round-trip test sets all three sliders first and looks at the results afterwards. That order matters: if each channel were checked right after it was set, a later channel overwriting an earlier one would be missed. The mixer levels go through SoundMN::VolumeToDb, because the mixer holds decibels while the sliders and the record hold 0 to 1. Reading the mixer after all three sliders have moved also avoids assuming what its parameters hold before anything is set. The test then closes the screen, compares the record field by field and opens it again.

On reopening I do not assert the mixer levels. The mixer is a process-wide service that would still hold the earlier values, so such a check would pass whether or not the new opening applied anything. The sliders, toggles and Info() belong to the new instance, and they are what shows that the record was read.

Muting deserves a separate case, because it changes a channel's volume by another route than the slider. For each channel in turn, I set the three volumes, click that channel's mute and expect 0 there and the row values elsewhere. With Sound muted, the expected volumes are 0.25, 0 and 0.75, both before closing and after reopening. Each pass has to delete the stored record first. Otherwise the next pass would open with the previous channel still muted, and setting its slider from code would mix two states.

A screen that disappears without ClosePanel is the opposite case. UISettingController stores its settings when it closes, so destroying its node should leave the record empty. The new test changes the volumes, destroys the node, runs a frame so that the deferred destroy happens, and expects an empty text under KEY_SETTING_INFO. The next opening should then show full volume on every channel, which is the default when nothing is stored.

For the quality test, I set the row volumes right after the second ChangeQuality(2), so one record carries both kinds of setting. The third opening still has to show level 2 in the dropdown, and now it also has to show 0.25, 0.5 and 0.75 on the sliders. The existing assertions stay as they are, and the engine's level is still put back to 0 at the end, because it outlives the screen.

None of this needs a change in the program. UISettingController has one volume per channel and writes them when it closes, so the expectations follow from its documented behaviour and from the checks already made on single channels. The helpers use only calls the file already makes or that the controller declares publicly. The opening comment of the file should say that the channels are kept separately, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The hub's settings screen as built for the game: volumes and mutes applied to the mixer and kept under
-// "SETTING_INFO" when the screen closes, the quality level, and the link buttons.
+// "SETTING_INFO" when the screen closes, each channel on its own, the quality level, and the link buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,13 @@
     const char* Name;  // the widgets' suffix
     const char* MixerKey;
     float SettingInfo::*Stored;
+    float Partial;  // a volume between silence and full, different in each row so a mix-up shows
 };
 // Music has to stay first: the test that removes the music slider reads the mixer through
 // CHANNELS[0].
-const Channel CHANNELS[] = {{"Music", SoundMN::KEY_VOLUME_MUSIC, &SettingInfo::VolumeMusic},
-                            {"Sound", SoundMN::KEY_VOLUME_SOUND, &SettingInfo::VolumeSound},
-                            {"Vfx", SoundMN::KEY_VOLUME_VFX, &SettingInfo::VolumeVfx}};
+const Channel CHANNELS[] = {{"Music", SoundMN::KEY_VOLUME_MUSIC, &SettingInfo::VolumeMusic, 0.25f},
+                            {"Sound", SoundMN::KEY_VOLUME_SOUND, &SettingInfo::VolumeSound, 0.5f},
+                            {"Vfx", SoundMN::KEY_VOLUME_VFX, &SettingInfo::VolumeVfx, 0.75f}};
 
 class SettingScreen : public AccountFixture {
 protected:
@@ -81,6 +82,24 @@
     Toggle& MuteOf(const Channel& c) {
         return *Driver->Find(std::string("UISettingController/Panel/TglMute") + c.Name)->GetBehaviour<Toggle>();
     }
+    // Moves every slider of the open screen to its channel's Partial volume.
+    void SetPartialVolumes() {
+        for (const Channel& c : CHANNELS) SliderOf(c).SetValue(c.Partial);
+    }
+    // Checks what the open screen shows and holds for one channel. Volume 0 stands for a muted
+    // channel: the mute is on and the slider takes no input.
+    void ExpectChannelAt(const Channel& c, float volume) {
+        SCOPED_TRACE(c.Name);
+        const bool muted = volume == 0.0f;
+        EXPECT_FLOAT_EQ(SliderOf(c).Value(), volume);
+        EXPECT_EQ(MuteOf(c).IsOn(), muted);
+        EXPECT_EQ(SliderOf(c).Interactable, !muted);
+        EXPECT_FLOAT_EQ(UISettingController::Instance()->Info().*c.Stored, volume);
+    }
+    // Every channel at its Partial volume, except the muted one when it is given.
+    void ExpectPartialVolumes(const Channel* muted = nullptr) {
+        for (const Channel& c : CHANNELS) ExpectChannelAt(c, &c == muted ? 0.0f : c.Partial);
+    }
     static float Db(const Channel& c) {
         // A missing mixer key is reported by the expectation but does not stop the test; the
         // caller then gets this starting value of 1.
@@ -144,6 +163,52 @@
     }
 }
 
+TEST_F(SettingScreen, PartialVolumesComeBackToTheirOwnChannelsWhenTheScreenOpensAgain) {
+    UISettingController& screen = Open();
+    SetPartialVolumes();
+    // Checked only once all three are set, so a channel that wrote over an earlier one is caught.
+    ExpectPartialVolumes();
+    for (const Channel& c : CHANNELS) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FLOAT_EQ(Db(c), SoundMN::VolumeToDb(c.Partial));
+    }
+    screen.ClosePanel();
+    for (const Channel& c : CHANNELS) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FLOAT_EQ(Stored().*c.Stored, c.Partial);
+    }
+    Open();
+    ExpectPartialVolumes();
+}
+
+TEST_F(SettingScreen, MutingOneChannelLeavesThePartialVolumesOfTheOthers) {
+    for (const Channel& muted : CHANNELS) {
+        SCOPED_TRACE(muted.Name);
+        // Without this the pass would open with the previous pass's channel still muted.
+        KeyValueStore::Default().DeleteKey(UISettingController::KEY_SETTING_INFO);
+        UISettingController& screen = Open();
+        SetPartialVolumes();
+        ASSERT_TRUE(Driver->Click(std::string("UISettingController/Panel/TglMute") + muted.Name));
+        ExpectPartialVolumes(&muted);
+        screen.ClosePanel();
+
+        UISettingController& again = Open();
+        ExpectPartialVolumes(&muted);
+        again.ClosePanel();
+    }
+}
+
+TEST_F(SettingScreen, PartialVolumesAreForgottenWhenTheScreenGoesWithoutClosing) {
+    Open();
+    SetPartialVolumes();
+    UISettingController::Instance()->GetNode().Destroy();
+    Step();
+    EXPECT_EQ(KeyValueStore::Default().GetString(UISettingController::KEY_SETTING_INFO), "");
+    // Nothing was stored, so the next opening starts from full volume again.
+    Open();
+    for (const Channel& c : CHANNELS) ExpectChannelAt(c, 1.0f);
+}
+
 TEST_F(SettingScreen, AMuteWithoutItsSliderStoresTheVolumeItPlaysAt) {
     UISettingController& screen = Open();
     // A layout without the music slider: muting and unmuting store what the mixer plays.
@@ -171,11 +236,14 @@
 
     UISettingController& again = Open();
     again.ChangeQuality(2);
+    // The volumes share the record with the quality, so both are changed before it is written.
+    SetPartialVolumes();
     again.ClosePanel();
     EXPECT_EQ(Stored().Quality, 2);
     // A third opening proves the round trip: the dropdown has to start at the stored 2.
     Open();
     EXPECT_EQ(Driver->Find("UISettingController/Panel/DropdownQuality")->GetBehaviour<Dropdown>()->Value(), 2);
+    ExpectPartialVolumes();
     // The level is engine-wide and would outlive this screen, so it is put back for the tests that
     // follow.
     Engine::QualityLevel::Set(0);
